The progress HUD tests leave several public options unexercised. Nothing checks a tracked wait that needs no thread, a grace time that ends while work is still running, or the grow animation. Listing a view's HUDs in order is also unchecked, as are the box's margin, offsets, corner radius, colour and a non-default opacity. A regression in any of these would go unnoticed, although screens rely on them for loading and prompt overlays. Please cover them with deterministic cases on the manual clock and rendered pixels, and keep the existing checks as strict as they are.

KelProgressHUD has a wide set of options, and these tests pin only some of them. The drawing test renders the black box at its default opacity, in its default place and with its default corners. The setters for margin, offsets, colour, opacity and corner radius are never called, so any of them could stop working while the suite stays green. The same holds for showAnimatedWhileWaiting, HUDAnimationGrow and allHUDsForView.

The tracked wait matters most to me, because the header says the loading and prompt overlays use it. It differs from the block-based work: a main-loop timer ends it, so no thread runs. That suits this fixture well, since the manual clock decides when the timer is due and the test needs no atomic flag to hold a worker back.

For a wait of 1.0 second shown without animation, I expect the HUD to be visible and tracked at once. At 0.9 it must still be up with the completion not yet run. At 1.1 the wait is over, the completion runs, the box is gone and taskInProgress is false. I still pump until the completion flag turns after the last advance, because the hide may reach the main queue as a separate step, and I don't want the test to depend on how many passes that takes.

The same test can pin two promises the header makes about hiding. The completion block runs before the delegate is told, so I record the delegate's count inside the completion and expect 0 there, then 1 afterwards. And showStarted is empty while the HUD is hidden, so I check it before the show, during the wait and after the hide.

The existing grace test covers work that finishes inside the grace time, where the box never appears. The opposite outcome is the one that lets a user see anything at all: work still running when the grace time ends must bring the box up. With a grace time of 0.5 and a wait of 2.0, the box is hidden at 0.4 and visible at 0.6, and the completion has not run. I then advance a further 2.0 seconds, well past the end of the wait, and expect the box to be gone.

For the animation types, the neighbouring test already shows that a shrink hide ends at a scale of 0.5. The grow type is documented as the mirror of it, hidden towards 1.5. A swapped pair of scales would be an easy mistake, and the shrink check only guards one half of it. I also check that a plain fade keeps the identity transform, and I let that fade finish before changing the type so its ending cannot interfere with the next show.

The class lookups promise two things that the simple host in the neighbouring test cannot reveal. They consider only direct subviews, and they return HUDs in subview order. I put one HUD inside a nested view, two directly on the outer view, and a plain view on top of them. HUDForView must then skip the plain view and return the second HUD, while allHUDsForView returns the first and second in that order.

Hiding all of them on the outer view must answer 2 and leave the nested view and the plain cover in place. The HUD one level down must keep its superview. This is worth a test of its own, because the neighbouring test ends by asserting that the host has no subviews left, and I don't want to weaken that assertion to make room for extra views.

Layout is easy to pin with exact numbers. A custom view of 80 by 40 with a margin of 30 gives a box of 140 by 100, since the margin applies on both sides of each axis. In the 320 by 480 host the view then sits at x 120, and at y 220, which is the box top of 190 plus the margin. With the default margin of 20 the same view would give 120 by 80, so a setter that is ignored fails the check at once.

Offsets of 25 and -40 should move that frame to 145, 180 and leave the box size unchanged. The header's inline setters for margin and offsets only store the value, with no request for layout, so the test calls setNeedsLayout itself before laying out again. That describes the present contract honestly, rather than implying that the setter lays the views out.

The drawn box has to be checked separately from the frames, because the box is painted by the HUD and is not a subview. An offset that reached only the indicator would pass the layout check and still look wrong. With offsets of 40 and -60, the 100 by 100 box spans x 150 to 250 and y 130 to 230. I sample its middle, both sides of its top edge, and a point that only the centred box would cover.

The corner pixel at 151, 131 is white with the default radius of 10, because the curve cuts it off. With a radius of 2 it lies wholly inside the box: the pixel's outermost point is about 1.41 from the curve's centre, which is less than 2. I prefer 2 to 0, since it proves that the radius is honoured without leaning on how a zero-radius arc is drawn.

For colour, the header defines opacity as the alpha of the black box while color is null. An opacity of 0.5 over white gives about 128 per component. Setting red must then give full red even though the opacity is still 0.5, and clearing the colour must bring the grey back. If the implementation multiplied the colour by the opacity, the middle pixel would be pink and the check would fail.

Three drawing tests now need the same white host and bare 100 by 100 box, so I move that setup into a small fixture helper and let the existing opacity test use it. The calls and their order stay the same, and so do that test's checks. The coordinates are explained once, beside the helper. I also mention the thread-free wait in the opening comment, since it otherwise speaks only of work on another thread.

@@ -4,8 +4,8 @@
  * with the hud inside it and runs a manual clock, so grace time, minimum show time, delayed hides
  * and fades are stepped by advance() and read through alpha. Work handed to the hud runs on
  * another thread and its completion comes back through the main queue, so those tests pump until a
- * flag turns. ProgressViewsTest draws both indicators over white and checks pixels at points of
- * each view.
+ * flag turns; a tracked wait uses no thread and becomes due through advance(). ProgressViewsTest
+ * draws both indicators over white and checks pixels at points of each view.
  */
 #include "app/ui/KelBarProgressView.h"
 #include "app/ui/KelProgressHUD.h"
@@ -42,6 +42,14 @@
     }
     // Fades are judged by which side of half the alpha is on.
     bool visible() const { return hud->alpha() > 0.5; }
+    // Shows a hud with no content over a white host, so only the box is drawn. The 100 by 100 box
+    // centred in the 320 by 480 host spans x 110 to 210 and y 190 to 290.
+    void showBareBox() {
+        host->setBackgroundColor(UIColor::whiteColor());
+        hud->setMode(HUDModeText);
+        hud->setMinSize(CGSizeMake(100, 100));
+        hud->show(false);
+    }
 
     // Declared before hud, so it is built first and can be passed to create.
     UIViewPtr host = UIView::create(CGRectMake(0, 0, 320, 480));
@@ -69,6 +77,45 @@
     EXPECT_FALSE(visible());
     hud->show(true); // a grace time without tracked work never shows
     advance(1);
+    EXPECT_FALSE(visible());
+}
+
+TEST_F(ProgressHUDTest, TrackedWaitHidesTheHudWhenItsTimeIsUp) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    hud->setDelegate(delegate);
+    EXPECT_FALSE(hud->showStarted().has_value());
+    bool completed = false;
+    int hiddenAtCompletion = -1;
+    hud->showAnimatedWhileWaiting(false, 1.0, [&] {
+        completed = true;
+        hiddenAtCompletion = delegate->hidden;
+    });
+    EXPECT_TRUE(hud->taskInProgress());
+    EXPECT_TRUE(hud->showStarted().has_value());
+    advance(0.9);
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(completed);
+    advance(0.2);
+    ASSERT_TRUE(pumpUntil([&] { return completed; }));
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(hud->taskInProgress());
+    EXPECT_FALSE(hud->showStarted().has_value());
+    // The completion runs first, then the delegate is told.
+    EXPECT_EQ(hiddenAtCompletion, 0);
+    EXPECT_EQ(delegate->hidden, 1);
+}
+
+TEST_F(ProgressHUDTest, GraceTimeShowsWorkStillRunningWhenItEnds) {
+    hud->setGraceTime(0.5f);
+    bool completed = false;
+    hud->showAnimatedWhileWaiting(false, 2.0, [&] { completed = true; });
+    advance(0.4);
+    EXPECT_FALSE(visible());
+    advance(0.2); // past the grace time, with the wait still running
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(completed);
+    advance(2.0);
+    ASSERT_TRUE(pumpUntil([&] { return completed; }));
     EXPECT_FALSE(visible());
 }
 
@@ -130,6 +177,22 @@
     EXPECT_NEAR(hud->alpha(), 0.02, 1e-9);
 }
 
+TEST_F(ProgressHUDTest, GrowHidesTowardsALargerScaleAndFadeKeepsTheScale) {
+    hud->show(true);
+    hud->hide(true);
+    EXPECT_EQ(hud->transform(), CGAffineTransformIdentity);
+    advance(0.4); // lets the fade end before the next show
+
+    hud->setAnimationType(HUDAnimationGrow);
+    hud->show(true);
+    EXPECT_EQ(hud->transform(), CGAffineTransformIdentity);
+    EXPECT_TRUE(visible());
+    hud->hide(true);
+    // The opposite of shrink, which ends at half scale.
+    EXPECT_EQ(hud->transform(), CGAffineTransformMakeScale(1.5, 1.5));
+    EXPECT_FALSE(visible());
+}
+
 TEST_F(ProgressHUDTest, ClassOperationsFindAndHideTheHostsHuds) {
     auto empty = UIView::create(CGRectMake(0, 0, 100, 100));
     EXPECT_FALSE(KelProgressHUD::hideHUDForView(empty, false));
@@ -146,6 +209,27 @@
     // Another hud is added by hand, so two remain; both are hidden and detached.
     EXPECT_EQ(KelProgressHUD::hideAllHUDsForView(empty, false), 2u);
     EXPECT_TRUE(empty->subviews().empty());
+}
+
+TEST_F(ProgressHUDTest, LookupsSeeDirectHudSubviewsInOrder) {
+    auto outer = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto nested = UIView::create(CGRectMake(0, 0, 50, 50));
+    outer->addSubview(nested);
+    auto inner = KelProgressHUD::showHUDAddedTo(nested, false);
+    // A hud one level down does not count as the outer view's.
+    EXPECT_FALSE(KelProgressHUD::HUDForView(outer));
+    EXPECT_TRUE(KelProgressHUD::allHUDsForView(outer).empty());
+
+    auto first = KelProgressHUD::showHUDAddedTo(outer, false);
+    auto second = KelProgressHUD::showHUDAddedTo(outer, false);
+    auto cover = UIView::create(CGRectMake(0, 0, 100, 100));
+    outer->addSubview(cover); // a plain view on top is passed over
+    EXPECT_EQ(KelProgressHUD::HUDForView(outer), second);
+    EXPECT_EQ(KelProgressHUD::allHUDsForView(outer), (std::vector<KelProgressHUDPtr>{first, second}));
+
+    EXPECT_EQ(KelProgressHUD::hideAllHUDsForView(outer, false), 2u);
+    EXPECT_EQ(outer->subviews(), (std::vector<UIViewPtr>{nested, cover}));
+    EXPECT_EQ(inner->superview(), nested);
 }
 
 TEST_F(ProgressHUDTest, WorkOnItsOwnThreadHidesTheHudWhenItReturns) {
@@ -255,12 +339,26 @@
     }
 }
 
+TEST_F(ProgressHUDTest, MarginPadsTheBoxAndOffsetsMoveItFromTheCentre) {
+    auto custom = UIView::create(CGRectMake(0, 0, 80, 40));
+    hud->setCustomView(custom);
+    hud->setMode(HUDModeCustomView);
+    hud->setMargin(30);
+    hud->layoutIfNeeded();
+    // 30 on every side of the custom view; the box's top is at (480 - 100) / 2 = 190.
+    EXPECT_EQ(hud->size(), CGSizeMake(140, 100));
+    EXPECT_EQ(custom->frame(), CGRectMake(120, 220, 80, 40));
+
+    hud->setXOffset(25);
+    hud->setYOffset(-40);
+    hud->setNeedsLayout();
+    hud->layoutIfNeeded();
+    EXPECT_EQ(hud->size(), CGSizeMake(140, 100));
+    EXPECT_EQ(custom->frame(), CGRectMake(145, 180, 80, 40));
+}
+
 TEST_F(ProgressHUDTest, BoxIsDrawnAtTheOpacityOverTheHost) {
-    host->setBackgroundColor(UIColor::whiteColor());
-    hud->setMode(HUDModeText);
-    hud->setMinSize(CGSizeMake(100, 100));
-    // A 100 by 100 box centred in the 320 by 480 host spans x 110 to 210 and y 190 to 290.
-    hud->show(false);
+    showBareBox();
     auto image = window->renderImage(1);
     // Black at 0.8 over white, inside the box away from the rounded corners; white outside it.
     EXPECT_TRUE(colorNear(pixelAt(image, 160, 240), {51, 51, 51, 255}, 2));
@@ -273,6 +371,37 @@
     hud->setNeedsDisplay();
     image = window->renderImage(1);
     EXPECT_LT(pixelAt(image, 2, 2).r, 100); // the far corner is dimmed towards black
+}
+
+TEST_F(ProgressHUDTest, ColourReplacesTheBlackBoxAndItsOpacity) {
+    showBareBox();
+    hud->setOpacity(0.5f);
+    hud->setNeedsDisplay();
+    EXPECT_TRUE(colorNear(pixelAt(window->renderImage(1), 160, 240), {128, 128, 128, 255}, 2));
+    hud->setColor(UIColor::redColor());
+    hud->setNeedsDisplay();
+    // The opacity is still 0.5, but it belongs to the black box alone.
+    EXPECT_TRUE(colorNear(pixelAt(window->renderImage(1), 160, 240), kRed, 2));
+    hud->setColor(nullptr);
+    hud->setNeedsDisplay();
+    EXPECT_TRUE(colorNear(pixelAt(window->renderImage(1), 160, 240), {128, 128, 128, 255}, 2));
+}
+
+TEST_F(ProgressHUDTest, DrawnBoxFollowsTheOffsetsAndTheCornerRadius) {
+    hud->setXOffset(40);
+    hud->setYOffset(-60);
+    showBareBox();
+    // Moved by the offsets, the box spans x 150 to 250 and y 130 to 230.
+    auto image = window->renderImage(1);
+    EXPECT_TRUE(colorNear(pixelAt(image, 200, 180), {51, 51, 51, 255}, 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, 200, 131), {51, 51, 51, 255}, 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, 200, 128), kWhite, 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, 120, 240), kWhite, 2)); // inside a centred box only
+    EXPECT_TRUE(colorNear(pixelAt(image, 151, 131), kWhite, 2)); // cut by the corner
+    hud->setCornerRadius(2);
+    hud->setNeedsDisplay();
+    // A radius of 2 leaves that pixel wholly inside the box.
+    EXPECT_TRUE(colorNear(pixelAt(window->renderImage(1), 151, 131), {51, 51, 51, 255}, 2));
 }
 
 // The indicators on their own, drawn over white.
